The relay server tests never connect more than one client at a time, and they never compare what a client receives with what the server sent. A server that skips, repeats or reorders messages, or that serves only one of two clients properly, could still pass. Please add coverage showing that two clients connected together each get the published texts complete and in order from the moment they join. Also cover one of two clients leaving: the server should count it out, and the remaining client should keep its connection and its unbroken stream.

The fixture runs a real `RelayServer` on its own thread and listens to one of its two callbacks, `onClientCountChanged`, which stores the count in the atomic `clients`. That tells a test how many clients are connected, but nothing about what the server has sent them. The sample checks just before `AnotherPathIsRefused` show the consequence. They require that the lowest pulse value lies below the highest and that the first sample time lies before the last. Both are true of a stream with gaps in it.

A small example makes the gap concrete. Suppose the server publishes four raw messages with sample times 100, 116, 132 and 148, and the client gets only 100, 116 and 148. The present comparison of `samples.front()` with `samples.back()` sees 100 against 148 and passes. Swapping the two middle messages leaves the ends as they are, so it passes as well. The pulse comparison does not help either, because it needs only two different values somewhere in the list.

The second gap is the number of clients. The tests each build a single `ClientHarness h`, although the server exists to publish every message to every connected client. A mistake in how it walks its sessions, or in how it removes one of them, needs at least two clients to show. Those are exactly the places where a server written around a set of sessions tends to go wrong.

The means of comparing are already there. `RelayServer` offers `onPublished`, which is called with each message before it goes to the clients, and the client offers `SetMessageTap`, which sees every received text just before it is processed. I record the first in the fixture and the second in each test, and then compare whole texts. The alternative is to look for gaps in the sample times from `DrainRawSamples`. That would rest on the simulator's message spacing and on a bounded queue, and it would say nothing about messages that carry no raw sample. Comparing texts needs none of that knowledge.

The comparison cannot be plain equality. The server starts publishing in the fixture's constructor, before any client exists, so a client misses whatever went out before it joined. At the other end, the server may have published texts that the client has yet to process. What must hold is that the received texts form one unbroken run somewhere inside the published ones, and `std::search` answers exactly that. With texts A, B, C, D and E published, a client that joined late and holds C, D and E passes. One that holds B, C and E fails, because no such run exists.

Threads need some care. `onPublished` runs on the server's thread while the assertions run on the test's thread, so the list of published texts needs a mutex, which `IsRunOfPublished` holds while it searches. The callback has to be set before `server.Start()`, next to the existing one, so that no message goes unrecorded and the callback is never assigned while the server is using it. Because the callback comes before the message is sent, any text that a client holds is already in the list when the test looks. The texts from the tap need no lock, since the tap runs on the main thread during a frame.

Binary frames would upset the comparison, since the client drops them and the run would then have a hole. The fixture uses `Scenario::Calm`, and the simulator mixes binary frames in only for its noisy scenario, so each recorded message is a text that the client should see. I note this beside the list, because anyone who changes the scenario has to think of it. Another detail is that `std::search` finds an empty list at once, so an empty result would count as a run. Both tests therefore wait until texts have arrived before they ask.

For the first new test I connect two harnesses and step both until each holds more than 40 texts. `FramesUntil` steps only its own engine, so the condition calls `second.Frame()` as well; otherwise the second client would never process anything. At 64 raw messages a second, 40 texts take well under a second, comfortably inside the default five-second deadline. Then `clients` must be 2 and both lists must be unbroken runs of what was published.

For the second test, both clients receive something first, so that the departure happens on a live connection. `Shutdown` on one of them cuts its network side without waiting, so the server learns of it a little later, and the test has to wait for `clients` to fall from 2 to 1 instead of checking at once. After that the remaining client must collect more than 20 further texts. If it held 10 at that point, the wait ends at 31 or more. Its error and reconnect counts must both be 0, because an unbroken run alone would not say whether the connection had been lost on the way.

The vectors are declared before the harnesses, since the tap keeps a reference to them and they should outlive the client. `Connect` sets the port and the tap together, so that both tests set up their clients in the same way. The existing tests keep their own setup and all their checks. For them the only difference is that the fixture now also records the published texts, which amounts to a short list of strings per test.

@@ -1,6 +1,10 @@
 // The relay simulator's server with the real client.
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -22,6 +26,10 @@
   // pending.
   RelayServerTest() {
     server.onClientCountChanged = [this](int count) { clients = count; };
+    server.onPublished = [this](const SimulatedMessage& message) {
+      const std::lock_guard lock(publishedLock);
+      published.push_back(message.text);
+    };
     server.Start();
     thread = std::thread([this] { io.run(); });
   }
@@ -37,12 +45,31 @@
     boost::asio::post(io, [this] { server.Stop(); });
   }
 
+  // Points the client at the server and keeps each text it receives in `texts`, which must
+  // outlive the client.
+  void Connect(ClientHarness& h, std::vector<std::string>& texts) {
+    h.client.Port = server.port();
+    h.client.SetMessageTap([&texts](std::string_view text) { texts.emplace_back(text); });
+  }
+  // Whether `texts` is one unbroken run of the published texts. It need not start with the first
+  // of them, because the server publishes before a client has joined.
+  ::testing::AssertionResult IsRunOfPublished(const std::vector<std::string>& texts) {
+    const std::lock_guard lock(publishedLock);
+    if (std::search(published.begin(), published.end(), texts.begin(), texts.end()) != published.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << texts.size() << " received texts are no unbroken run of the "
+                                         << published.size() << " published ones";
+  }
+
   RelaySimulator simulator{{Scenario::Calm, 64, 5, "SIM-1"}};
   boost::asio::io_context io;
   // Declared after the simulator and the io_context it is given, so it is destroyed before them.
   // Port 0 lets the system choose, and the tests ask for the number.
   RelayServer server{io, {"127.0.0.1", 0, "/ws"}, simulator};
   std::atomic<int> clients{0};
+  // Written on the server's thread. The calm scenario has no binary frames, which clients drop.
+  std::mutex publishedLock;
+  std::vector<std::string> published;
   std::thread thread;
 };
 
@@ -68,6 +95,22 @@
   EXPECT_LT(samples.front().sampleTimeMs, samples.back().sampleTimeMs);
 }
 
+TEST_F(RelayServerTest, TwoClientsEachGetThePublishedTextsUnbroken) {
+  std::vector<std::string> firstTexts;
+  std::vector<std::string> secondTexts;
+  ClientHarness first;
+  ClientHarness second;
+  Connect(first, firstTexts);
+  Connect(second, secondTexts);
+  ASSERT_TRUE(first.FramesUntil([&] {
+    second.Frame();
+    return firstTexts.size() > 40 && secondTexts.size() > 40;
+  }));
+  EXPECT_EQ(clients, 2);
+  EXPECT_TRUE(IsRunOfPublished(firstTexts));
+  EXPECT_TRUE(IsRunOfPublished(secondTexts));
+}
+
 TEST_F(RelayServerTest, AnotherPathIsRefused) {
   ClientHarness h;
   h.client.Port = server.port();
@@ -77,6 +120,28 @@
   ASSERT_TRUE(h.FramesUntil([&] { return h.client.ErrorCount() == 1; }));
   EXPECT_NE(h.client.LastError().find("handshake"), std::string::npos) << h.client.LastError();
   EXPECT_EQ(clients, 0);
+}
+
+TEST_F(RelayServerTest, AClientThatLeavesDoesNotDisturbTheOther) {
+  std::vector<std::string> stayingTexts;
+  std::vector<std::string> leavingTexts;
+  ClientHarness staying;
+  ClientHarness leaving;
+  Connect(staying, stayingTexts);
+  Connect(leaving, leavingTexts);
+  ASSERT_TRUE(staying.FramesUntil([&] {
+    leaving.Frame();
+    return !stayingTexts.empty() && !leavingTexts.empty();
+  }));
+  ASSERT_EQ(clients, 2);
+  leaving.client.Shutdown();
+  // `Shutdown` does not wait for the network side, so the server notices a little later.
+  ASSERT_TRUE(staying.FramesUntil([&] { return clients == 1; }));
+  const auto before = stayingTexts.size();
+  ASSERT_TRUE(staying.FramesUntil([&] { return stayingTexts.size() > before + 20; }));
+  EXPECT_EQ(staying.client.ErrorCount(), 0);
+  EXPECT_EQ(staying.client.ReconnectAttemptCount(), 0);
+  EXPECT_TRUE(IsRunOfPublished(stayingTexts));
 }
 
 TEST_F(RelayServerTest, StoppingTheServerClosesItsClientsCleanly) {
